The percentage rounding test claims that 13.5 going to 14 shows a half rounding to the even neighbour, but its input is not a true half, so rounding every half down would also pass. Real halves should be checked in both directions, including on the logo's label.

The comment above `RoundsHalvesToEven` presents 12.5 and 13.5 as two ties. Only the first is one. `0.125f` is exact in binary, and multiplying it by 100 gives exactly 12.5. The decimal 0.135 has no exact float: `0.135f` is about 0.1350000054, so the product lies slightly above 13.5, whether it is computed in float or in double. Any round-to-nearest rule turns that into 14, so the case says nothing about ties.

This leaves a hole. With the present cases, a `PercentText` that rounds halves down gives "12%" for `0.125f` and "14%" for `0.135f`, and both expectations hold. Only rounding halves up is caught, by the 12.5 case. With `0.375f` in the table, the product is exactly 37.5. Half to even gives "38%", while half down gives "37%" and fails. `0.875f` does the same with 87.5 and "88%", and `0.625f` adds a second downward tie, 62.5 to "62%".

I choose multiples of one eighth because both the fraction and its product with 100 are exact, so the result does not depend on the precision used inside `PercentText`. Nudging the 0.135 literal would not help, since no float equals that decimal. I keep the `0.135f` case because it is still a valid check just above a half, and I correct the comment so that it no longer calls it a tie.

The table only exercises the static function, so I also want the label checked while the bar waits on a tie. The bar stops at the allowed progress, so setting `_loadingProgress` to 0.375 and then to 0.625 should leave "38%" and then "62%" in the text. At 50 percent a second the two runs take 0.75 and 0.5 seconds, so advancing one second each time leaves room for whole frames. The label check relies on the bar landing exactly on the allowed value; `LoadingLogo` probably clamps to it. Checking the fill next to the text helps to tell a wrong stop from a wrong rounding.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// 12.5 gives 12 while 13.5 gives 14, because a half goes to the even neighbour. 99.6 already shows
-// as 100%, before the bar is full.
+// A half goes to the even neighbour: 12.5 and 62.5 go down, 37.5 and 87.5 go up. Those fills are exact
+// in binary, so they are true halves; 0.135f lies just above 13.5 percent and goes to 14 as the nearest.
+// 99.6 already shows as 100%, before the bar is full.
 TEST(LoadingLogoText, RoundsHalvesToEven) {
     struct Case {
         float fill;
         const char* text;
     };
     for (const Case& c : {Case{0, "0%"}, Case{0.125f, "12%"}, Case{0.135f, "14%"}, Case{0.5f, "50%"},
+                          Case{0.375f, "38%"}, Case{0.625f, "62%"}, Case{0.875f, "88%"},
                           Case{0.004f, "0%"}, Case{0.996f, "100%"}, Case{1, "100%"}}) {
         EXPECT_EQ(LoadingLogo::PercentText(c.fill), c.text) << c.fill;
     }
@@ -67,6 +69,18 @@
     EXPECT_EQ(text->GetText(), "100%");
 }
 
+// 37.5 goes up and 62.5 goes down on the label too, when the bar waits exactly there.
+TEST_F(LoadingLogoTest, TheLabelRoundsAHalfToEvenWhereTheBarWaits) {
+    logo->_loadingProgress = 0.375f;
+    Driver().AdvanceSeconds(1);  // the bar needs 0.75 seconds at 50 percent a second
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.375f);
+    EXPECT_EQ(text->GetText(), "38%");
+    logo->_loadingProgress = 0.625f;
+    Driver().AdvanceSeconds(1);  // and half a second more from there
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.625f);
+    EXPECT_EQ(text->GetText(), "62%");
+}
+
 // Records the game time at which the wait ended; -1 means it is still waiting.
 class Waiter : public engine::Component {
   public:
